The pebbles ground never returns for a picture of width 0 and a positive height. Negative sides give sand and pebbles an obscure vector error or a nonsensical picture. Empty sizes should yield empty pictures, and negative sides should fail with a message naming the ground and the size.

In pebbles, columns and rows both divide by spacing * shorter, and nothing checks that shorter is positive. With a width of 0 and a height of 480, shorter is 0, so columns is 0 / 0, a NaN, and rows is 480 / 0, which is infinity. The loop condition row < rows + 1 then stays true forever, because a float that is incremented by 1 sticks at 16777216. The caller sees a hang instead of a picture or an error.

Negative sides are a different failure. The Picture constructor casts both sides to std::size_t and multiplies them. A size of -4 by 5 therefore asks the vector for an enormous length, and the resulting std::length_error says nothing about the ground or its sides. A size of -4 by -5 is worse: the product wraps around to 80 bytes, so a Picture with negative sides can come back as if all were well. A small helper, requireSides, throws std::invalid_argument for both sizes. For sand at -4 by 5 the message is "sand: a picture cannot be -4 x 5 pixels".

I could reject 0 along with the negative sides, but Picture represents an empty size without trouble, and a caller may probably ask for one, for example for a collapsed window. So pebbles returns Picture(width, height) when shorter is 0, before it divides. At 0 by 480 this gives a picture of exactly those sides with no bytes in rgba. In sand I add only the check for negative sides, since its stones are a fixed list and do not come from a grid that depends on the size. Clamping negative sides to 0 is no better, because it would hide the caller's mistake.

For positive sides neither new condition applies: at 640 by 480, columns is still about 8.33 and rows 6.25, and the random sequence starts from the same seed. Tests should pin down that pebbles returns an empty picture for 0 by 480, 480 by 0 and 0 by 0, and that both grounds throw std::invalid_argument when one side or both are negative. Since std::length_error and std::invalid_argument both derive from std::logic_error, a handler for that base class keeps working.

@@ -6,6 +6,8 @@
 #include "gallery/grounds/Paint.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tidalume::gallery {
@@ -92,10 +94,18 @@
         StonePainter(stone, relief, unit).paint(picture);
 }
 
+// Throws if a side is negative. A side of 0 is fine: the picture is empty then.
+void requireSides(const char* ground, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument(std::string(ground) + ": a picture cannot be " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
+}
+
 } // namespace
 
 // Few stones, so that most of each ring runs over bare sand.
 Picture sand(int width, int height, std::uint32_t seed) {
+    requireSides("sand", width, height);
     constexpr std::array<Color, 3> depth = {{{0.90F, 0.81F, 0.61F}, {0.60F, 0.72F, 0.62F}, {0.24F, 0.59F, 0.62F}}};
     constexpr Relief relief = {{0.10F, 0.26F, 0.30F, 0.60F}, 0.55F};
     std::vector<Stone> stones = {
@@ -132,6 +142,10 @@
     constexpr std::array<Color, 3> veil = {
         {{0.84F, 0.82F, 0.70F, 0.50F}, {0.64F, 0.78F, 0.72F, 0.58F}, {0.22F, 0.58F, 0.64F, 0.68F}}};
     const auto shorter = static_cast<float>(std::min(width, height));
+    requireSides("pebbles", width, height);
+    // Without pixels there is nothing to paint, and the grid, divided by a side of 0, might never end.
+    if (shorter == 0) return Picture(width, height);
+
     const float columns = static_cast<float>(width) / (spacing * shorter);
     const float rows = static_cast<float>(height) / (spacing * shorter);
     Chance chance(seed);
